The analytics wrapper takes an event with an insert id, which is random, and is meant to pass that id on while keeping it out of the transcript. No test pins this down. Add coverage that the recording client receives the id and that the transcript line matches the one for the same event without an id, since a random value there would make otherwise identical plays differ.

TranscriptAmplitude has two logEvent overloads, and the one with an insert id carries an unusual promise: the call is written as if it had no insert id, because the id is random and the transcript is not. The redaction test doesn't cover this promise. Its own comment accounts for five lines, only one of which is a logEvent, and its subject is keys. If the wrapper dropped the id on the way to the client, or wrote it as an additional argument, I would expect the present checks to keep passing.

Both halves need checking, because either one alone can hold while the other is broken. On the client side, RecordingAmplitude records both overloads as "logEvent" and keeps the insert id as the third argument, so I can read it straight from the recorded call. On the transcript side, I log the same event twice, first without an id and then with one, and compare the two parsed lines as a whole. Searching the output for the id text would be weaker: it would miss a placeholder or a null member written in its place, and either of those would still make the line differ from the plain call.

Comparing whole lines works because nothing else varies between the two calls. The transcript follows no world, so both lines carry frame 0 and time 0. With the event "LevelDone", the property level set to 3 and the id "insert-1", the second recorded call must have three arguments ending in "insert-1". Both transcript lines must have the args {"event":"LevelDone","properties":{"level":3}}. If the wrapper added an insertId member, the second line would no longer equal the first. I also check the args literally, since two lines that were wrong in the same way would still equal each other. Using a real property map instead of null also makes the test check that the properties survive in the overload with an id.

The new test has to split the output into lines and parse each one, which the redaction test already does inline with an istringstream and a getline loop. Copying that loop would leave two versions to maintain, so I move it into a small helper, ParsedLines, in the same anonymous namespace and call it from both tests. For the redaction test the result is the same: a vector with one parsed object per line, in order, so its count of five and its indexes keep their meaning. A malformed line still throws from the parser and fails the test.

I assert the sizes before indexing, so a missing call or line shows up as a failed assertion instead of an out-of-range read. Only the tests change, because the wrapper's declared contract already promises this behaviour.

@@ -71,6 +71,39 @@
     EXPECT_EQ(line.at("text"), "bad \xEF\xBF\xBD byte");
 }
 
+// The transcript's lines in order, each parsed back into its JSON object.
+std::vector<nlohmann::json> ParsedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<nlohmann::json> parsed;
+    for (std::string line; std::getline(lines, line);) {
+        parsed.push_back(nlohmann::json::parse(line));
+    }
+    return parsed;
+}
+
+// Insert ids are random, so one in the transcript would make two identical plays differ.
+TEST(TranscriptClients, ForwardTheInsertIdButLeaveItOutOfTheTranscript) {
+    std::ostringstream out;
+    Transcript transcript(out);
+    sdk::RecordingAmplitude amplitudeLog;
+    TranscriptAmplitude amplitude(amplitudeLog, transcript);
+    const sdk::Properties properties = {{"level", std::int32_t{3}}};
+
+    amplitude.logEvent("LevelDone", &properties);
+    amplitude.logEvent("LevelDone", &properties, "insert-1");
+
+    const auto calls = amplitudeLog.Log().CallsOf("logEvent");
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[1].arguments.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(calls[1].arguments[2]), "insert-1");
+    // No world is followed, so both lines have the same stamp and can be compared whole.
+    const auto written = ParsedLines(out.str());
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], written[0]);
+    EXPECT_EQ(written[1].at("args"),
+              nlohmann::json::parse(R"({"event":"LevelDone","properties":{"level":3}})"));
+}
+
 TEST(TranscriptClients, ForwardTheRealKeyButWriteItRedacted) {
     std::ostringstream out;
     Transcript transcript(out);
@@ -91,11 +124,7 @@
     // Both keys contain the word "secret", so one search over the whole output covers the two
     // clients.
     EXPECT_EQ(out.str().find("secret"), std::string::npos) << out.str();
-    std::istringstream lines(out.str());
-    std::vector<nlohmann::json> written;
-    for (std::string line; std::getline(lines, line);) {
-        written.push_back(nlohmann::json::parse(line));
-    }
+    const auto written = ParsedLines(out.str());
     // The five lines are getInstance, the two init calls, initSDK and logEvent, which is why the
     // first init is found at index 1.
     ASSERT_EQ(written.size(), 5u);
